The store key tests barely cover a data folder's second start. Asking again for the key of a folder that took over the shared key proves little, because the shared key is still there to be taken again. A new folder is asked again only before it holds a store, and its worker starts only once. The tests should show that the taken-over key really sits in the folder's own place, is enough without the shared one, and that a new folder keeps its own key once it holds a store. Losing that key means an unreadable store.

The rule these tests guard has two halves. A data folder that holds a store and has no key of its own takes over the shared key, which is copied to the folder's own place. A folder that has its own key uses that one from then on. The first half is exercised well. The second half only matters when a folder is started again, and there the present checks are too weak to tell right from wrong.

In the secure store test, the second `obtain("data1")` is compared with `shared`. At that moment the shared entry still holds that very key, as the check on `entries[QStringLiteral("store-key")]` right after it confirms. So the result is the same whether the key comes from the folder's own entry or is taken from the shared entry once more. No check there looks at the own entry.

Take a concrete fault: `obtain` hands out the shared key but never saves it under the folder's entry. With the present lines, the first call gives `shared`, the second call takes it over again and gives `shared`, and every comparison holds. With the new lines, the look into the entry for `data1` finds no key and fails at once. After the shared entry is erased, `obtain("data1")` would also have nothing to find, so it would probably make a new key and report `created` as true, which fails two more checks.

The second `obtain("data2")` has the opposite blind spot. The folder gets a key of its own on the first call, but in this test nothing has put a store into it by the second call. Real use is different, because the first start leaves a store behind. From then on the folder holds a store while the shared entry still exists, which is exactly the combination that could wrongly trigger a take-over. If the code looked at the store before looking for an own key, the present comparison with `fresh.key` would still pass. Once `qex_33.vessa` is written into `data2`, the same call would give `shared` instead of `fresh.key`, and the new check would fail.

I keep both existing repeat calls as they stand, because a repeat without a store is a valid case too. The new checks go around them. First I look into each folder's own entry, then I repeat `data2` with a store present, and only after the existing check that the shared entry survived do I erase that entry and ask for `data1` again. The order matters: erasing earlier would take the temptation away from `data2` and would break the check on the shared entry.

To look into the map I want a small lambda, `keptFor`, that finds the entry named by `DataFolderStoreKey::entryFor` and gives an empty optional when there is none. Indexing with `entries[...]` would insert a null pointer for a missing entry, and the following `->kept()` would crash instead of reporting a failed check. The shared entry can go on being indexed directly, since the test saves into it itself. Erasing from `entries` is a fair way to make the shared key disappear, because the `secure` function will probably create an empty provider the next time that name is asked for.

The worker test has the same gap at program level. It compares the key file of `data1` with `oldKey`, so the copy itself is pinned, but no worker is started again to use it. The second worker is also started only once, on an empty folder. I start that worker again while the shared `store-key` file is still in `appConfig`, expect it to answer with `IsoInitResult`, and expect its key file to hold the same bytes as before. After that I delete the shared file and start the first worker again, which has to show the channel using nothing but its own key file.

Restarting through the same `BgWorkerHarness` is what the harness is made for: it starts a fresh worker on the same folder and empties its record of received messages, so the awaited `IsoInitResult` cannot be a leftover from the first start. I check that `fs::remove` really removed a file, because otherwise the last start would silently prove nothing.

The search for the channel named "Lantern Quay" is now needed twice. I move the loop into a file-local function, `showsChannel`, with the same conditions on the name: present, a text, and equal. The first use therefore expects the same as today. Copying the loop would work too, but it would bury the point of the second start under repeated code.

An alternative would be separate tests for the second start. They would have to rebuild the old layout and run the first start again just to reach the interesting state, so continuing in the existing tests is cheaper and reads as one story. The cost is two more worker starts in the first test, which I accept because only the real program shows that the store opens. The key code itself needs no change, since these expectations follow from the rule it already states.

@@ -26,6 +26,15 @@
 std::string bytesOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether a worker's start-up answer lists a channel of that name.
+bool showsChannel(const vessa::Map& init, const std::string& wanted) {
+  for (const auto& channel : IsoInitResult::fromMap(init).firstChannel) {
+    const vessa::Value* name = channel.find(vessa::Value("name"));
+    if (name && name->isText() && name->asText() == wanted) return true;
+  }
+  return false;
 }
 
 class StoreKeyPlaceTest : public ::testing::Test {
@@ -62,12 +71,7 @@
   worker.start();
   auto init = worker.awaitMessage("IsoInitResult", 0);
   ASSERT_TRUE(init) << "the worker did not start on the old store";
-  bool found = false;
-  for (const auto& channel : IsoInitResult::fromMap(*init).firstChannel) {
-    const vessa::Value* name = channel.find(vessa::Value("name"));
-    found = found || (name && name->isText() && name->asText() == "Lantern Quay");
-  }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(showsChannel(*init, "Lantern Quay"));
   worker.kill();
 
   // Moved, not copied, out of the executable's folder; the data folder has its own copy under
@@ -87,6 +91,24 @@
   EXPECT_NE(other, own);
   ASSERT_EQ(bytesOf(appConfig / other).size(), 32u);
   EXPECT_NE(bytesOf(appConfig / other), oldKey);
+
+  // Started again, the second folder holds a store and the shared key is still there to be
+  // taken: the folder keeps its own.
+  const std::string otherKey = bytesOf(appConfig / other);
+  EXPECT_EQ(bytesOf(appConfig / "store-key"), oldKey);
+  second.start();
+  ASSERT_TRUE(second.awaitMessage("IsoInitResult", 0)) << "no second start on the new store";
+  second.kill();
+  EXPECT_EQ(bytesOf(appConfig / other), otherKey);
+
+  // The first folder's own copy is enough to read its store, without the shared key.
+  ASSERT_TRUE(fs::remove(appConfig / "store-key"));
+  worker.start();
+  const auto again = worker.awaitMessage("IsoInitResult", 0);
+  ASSERT_TRUE(again) << "the worker did not start with the folder's own key";
+  EXPECT_TRUE(showsChannel(*again, "Lantern Quay"));
+  worker.kill();
+  EXPECT_EQ(bytesOf(appConfig / own), oldKey);
 }
 
 // The secure credential store: the shared entry of older versions is copied to the data
@@ -117,16 +139,35 @@
     return vornel_test::runTask(
         DataFolderStoreKey((root / folder).string(), secure, config, generic).obtain());
   };
+  // The key in the folder's own entry; none when there is no such entry.
+  const auto keptFor = [&](const char* folder) -> std::optional<StoreKey> {
+    const auto own = entries.find(DataFolderStoreKey::entryFor((root / folder).string()));
+    if (own == entries.end()) return std::nullopt;
+    return own->second->kept();
+  };
   const ObtainedStoreKey withStore = obtain("data1");
   EXPECT_TRUE(withStore.key == shared);
   EXPECT_FALSE(withStore.created);
   const ObtainedStoreKey fresh = obtain("data2");
   EXPECT_TRUE(fresh.created);
   EXPECT_FALSE(fresh.key == shared);
+  EXPECT_TRUE(keptFor("data1") == shared);
+  EXPECT_TRUE(keptFor("data2") == fresh.key);
   EXPECT_TRUE(obtain("data1").key == shared);
   EXPECT_TRUE(obtain("data2").key == fresh.key);
+  // Once the new folder holds a store too, its own key still goes before the shared one.
+  std::ofstream(root / "data2" / "qex_33.vessa") << "x";
+  const ObtainedStoreKey freshAgain = obtain("data2");
+  EXPECT_TRUE(freshAgain.key == fresh.key);
+  EXPECT_FALSE(freshAgain.created);
+  EXPECT_TRUE(keptFor("data2") == fresh.key);
   ASSERT_TRUE(entries[QStringLiteral("store-key")]->kept());
   EXPECT_TRUE(*entries[QStringLiteral("store-key")]->kept() == shared);
+  // The taken-over key no longer depends on the shared entry.
+  entries.erase(QStringLiteral("store-key"));
+  const ObtainedStoreKey ownOnly = obtain("data1");
+  EXPECT_TRUE(ownOnly.key == shared);
+  EXPECT_FALSE(ownOnly.created);
   // Nothing went to a key file: the secure store answered.
   EXPECT_TRUE(QDir(config).entryList(QDir::Files).isEmpty());
 }
